In the fake drive server, the answers to search, folder creation and upload each spell out the same steps for a successful JSON reply. Within `upload()`, the two refusals of a malformed request repeat the same 400 reply, and both the Content-Type header and the metadata slice are extracted twice. If one copy changes and its twin does not, the fake becomes inconsistent and tests mislead. Please remove this repetition so that each of these is stated once. Statuses, reply bodies, the texts in `problems()` and what gets stored must stay exactly as they are.

A normal answer to any of the three request kinds ends in the same expression. A `QJsonObject` is wrapped in a `QJsonDocument`, serialised with `QJsonDocument::Compact`, and passed to `HttpReply::json` with status 200. Search does this for `files`, folder creation for `id`, `name` and `mimeType`, and upload for `id`. Only the object differs, yet it sits in the middle of the serialisation call, and the folder creation reply even needs a second line for it.

`upload()` has a different kind of repetition. A Content-Type that does not match `typeForm` and a multipart body in the wrong form are handled alike: one text goes into `m_problems`, and the reply is a 400 with the body `{"error":{"code":400}}`. That literal is written out in both branches. Nothing ties the two together, so someone adjusting the refusal in one branch could easily miss the other.

The same function also computes two values twice. The Content-Type header is looked up and converted with `fromLatin1` once for the match and once for the problem text. The metadata slice, `body.mid(head.size(), metaEnd - head.size())`, is taken once for parsing and once for the note about bad metadata. In both cases the note is meant to show exactly what was examined, and the present code only achieves that because the two expressions happen to agree.

For the success replies I want a small free function, `okReply`, in the anonymous namespace, taking the `QJsonObject`. It needs no state from the class, so a member function would only force a new declaration in the header. For the refusals I prefer a lambda inside `upload()`, because it has to append to `m_problems`, a private member, and both of its uses are in that one function. The error replies for bad credentials, an unparsable search and an unknown parent stay out of this: their bodies carry messages, and a shared builder for them would need an optional message to cover the upload refusals too. That would add more machinery than it saves.

The order of work in `upload()` has to survive. The metadata bytes may only be sliced after the check that `metaEnd` is not negative, so `metaJson` belongs directly after the refusal and not before it. The refusal must also still return at once, before any `File` is built, whereas bad metadata is only noted and the upload goes on. I therefore keep the lambda for the two refused cases and leave the metadata check as a plain append to `m_problems`.

Take an upload whose Content-Type is `text/plain`. Today the match fails, `upload: Content-Type text/plain` is noted and the 400 goes out. With the change, `contentType` holds `text/plain`, the match fails in the same way, and `refuse` notes the same text and returns the same 400 body. For a well-formed body with the metadata `{"name":"a.zip","x":1}`, the object has two keys but no `parents`, so the expected count is one. Both versions note `upload: metadata {"name":"a.zip","x":1}` and carry on.

The success bodies keep their bytes as well, since the same object goes through the same compact serialisation. A search that matches no folder still answers `{"files":[]}`, and an upload stored as `file-1` still answers `{"id":"file-1"}`. Callers of the fake use `parseQuery`, `addFolder` and `failNext`, and none of those signatures change, so no caller has to be adapted.

Tests that drive uploads through the fake probably exercise the success replies already, though that still has to be checked. The refusals deserve direct attention: a test should send one upload with a wrong Content-Type and one with a broken multipart body, and expect status 400, the exact body and exactly one new entry in `problems()` each time. A third case with an extra metadata key should expect a 200, a stored file and the metadata text quoted in full. Such cases would hold before and after the change, which is what a refactoring like this needs.

@@ -49,6 +49,12 @@
         return false;
     pos += text.size();
     return true;
+}
+
+// A 200 reply with `object` as its body, in compact form.
+HttpReply okReply(const QJsonObject& object)
+{
+    return HttpReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -140,7 +146,7 @@
             if (f.name == query->name && f.parent == query->parent && !(f.trashed && query->excludesTrashed))
                 list.append(QJsonObject{{"id", f.id}, {"name", f.name}});
         }
-        return HttpReply::json(200, QJsonDocument(QJsonObject{{"files", list}}).toJson(QJsonDocument::Compact));
+        return okReply(QJsonObject{{"files", list}});
     }
     if (kind == QLatin1String("create")) {
         if (r.header("Content-Type") != "application/json")
@@ -159,8 +165,7 @@
             std::none_of(m_folders.begin(), m_folders.end(), [&](const Folder& f) { return f.id == parent; }))
             return HttpReply::json(404, R"({"error":{"code":404,"message":"File not found"}})");
         const QString id = addFolder(o.value("name").toString(), parent);
-        return HttpReply::json(200, QJsonDocument(QJsonObject{{"id", id}, {"name", o.value("name")}, {"mimeType", folderType}})
-                                        .toJson(QJsonDocument::Compact));
+        return okReply(QJsonObject{{"id", id}, {"name", o.value("name")}, {"mimeType", folderType}});
     }
     return upload(r);
 }
@@ -174,11 +179,16 @@
     // because the delimiters below are built from it.
     static const QRegularExpression typeForm(
         QStringLiteral("^multipart/related; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
-    const auto m = typeForm.match(QString::fromLatin1(r.header("Content-Type")));
-    if (!m.hasMatch()) {
-        m_problems << QStringLiteral("upload: Content-Type %1").arg(QString::fromLatin1(r.header("Content-Type")));
+    // For a request whose parts cannot be told apart: it is noted and also refused, while the other
+    // problems of an upload are only noted.
+    const auto refuse = [this](const QString& problem) {
+        m_problems << problem;
         return HttpReply::json(400, R"({"error":{"code":400}})");
-    }
+    };
+    const QString contentType = QString::fromLatin1(r.header("Content-Type"));
+    const auto m = typeForm.match(contentType);
+    if (!m.hasMatch())
+        return refuse(QStringLiteral("upload: Content-Type %1").arg(contentType));
     const QByteArray b = m.captured(1).toLatin1();
     const QByteArray head = "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
     const QByteArray middle = "\r\n--" + b + "\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -188,11 +198,10 @@
     // the file's bytes begin.
     const qsizetype metaEnd = body.indexOf(middle);
     // A body larger than the fake keeps is checked up to the file's bytes.
-    if (!body.startsWith(head) || metaEnd < 0 || (!r.bodyTruncated && !body.endsWith(tail))) {
-        m_problems << QStringLiteral("upload: multipart body is not in the expected form");
-        return HttpReply::json(400, R"({"error":{"code":400}})");
-    }
-    const QJsonObject meta = QJsonDocument::fromJson(body.mid(head.size(), metaEnd - head.size())).object();
+    if (!body.startsWith(head) || metaEnd < 0 || (!r.bodyTruncated && !body.endsWith(tail)))
+        return refuse(QStringLiteral("upload: multipart body is not in the expected form"));
+    const QByteArray metaJson = body.mid(head.size(), metaEnd - head.size());
+    const QJsonObject meta = QJsonDocument::fromJson(metaJson).object();
     File f;
     f.name = meta.value("name").toString();
     for (const QJsonValue& p : meta.value("parents").toArray())
@@ -200,7 +209,7 @@
     // A name is required and parents is optional: two keys with parents, one without. An extra key
     // makes the count differ and is noted.
     if (f.name.isEmpty() || meta.size() != (meta.contains("parents") ? 2 : 1))
-        m_problems << QStringLiteral("upload: metadata %1").arg(QString::fromUtf8(body.mid(head.size(), metaEnd - head.size())));
+        m_problems << QStringLiteral("upload: metadata %1").arg(QString::fromUtf8(metaJson));
     const qsizetype contentStart = metaEnd + middle.size();
     if (r.bodyTruncated) {
         // The end of the body is not at hand, so the size comes from the full length. With the
@@ -215,7 +224,7 @@
     f.boundary = b;
     f.id = QStringLiteral("file-%1").arg(++m_serial);
     m_files.append(f);
-    return HttpReply::json(200, QJsonDocument(QJsonObject{{"id", f.id}}).toJson(QJsonDocument::Compact));
+    return okReply(QJsonObject{{"id", f.id}});
 }
 
 } // namespace wisp::test
